The data-object fuzz run only notices reads outside a buffer. Clones share one buffer, and the code says that an object and its copy can be changed independently, yet nothing verifies this: a change that leaks from one object into another passes silently. Make the run stop with a message on stderr when an operation alters the bytes or span of an object it was not made on, when a clone's bytes differ from its source's, or when a newly made object does not show its bytes. Extracted blocks should have their span bytes read too. Existing inputs must keep their meaning.

The fuzz entry keeps four data objects and applies random operations to them. What it can detect today is a read outside a buffer, and only when a sanitizer traps it. None of the results are compared with anything, so an operation that gives a wrong but in-bounds answer goes unnoticed.

That matters most for sharing. The data object is one immutable array plus a position and a length, and a clone shares the array with its source. The comment in the clone case says that the clone goes into slot b so that the object and its copy can be changed independently. The entry does create that situation, but it never looks at the other object afterwards. If a setter wrote to shared state, or a store modified the array in place, the run would still return 0.

The property I want is isolation: an operation may change one slot, and the other three must look exactly as they did before it. It needs no model of the clamping in put_Position and put_Length. The headers say only that the setters clamp, not how, so predicting the receiver's new span would mean copying rules that I would first have to check in the implementation. Comparing the untouched slots with their own earlier state avoids that.

So I record a Snapshot of each slot: whether it can be read as a byte array, its bytes, its clipped span, and the values of get_DataSize, get_Position and get_Length. The held array keeps the state after the last operation. After the switch, each slot is captured again, compared with held unless it is the target, and then stored as the new reference state. The getters run even when ReadDataBytes fails, so a slot without a byte array still has its span compared.

The bytes have to be copied. A DataBytes holds a shared_ptr to the store, so keeping one would be cheaper, but it would defeat the check: if something wrote into the shared array, the old view and the new view would point at the same modified memory and compare equal. The cost is small, because a store takes its length from one byte and CreateEmptyData takes its size from one byte, so buffers made here are at most 255 bytes.

The target is the receiver, slotA, by default. Clone is the exception, because it replaces slot b and must leave its source alone, so that case sets target to slotB. When both slots are the same, the clone replaces its own source and the exempt slot is still the right one. For CopyFrom the argument b is checked whenever it is a different slot from a. The receiver of a pure read such as get_Data stays exempt as well, which keeps the rule to a single sentence.

Two direct comparisons are also justified by the headers. MakeDataObject promises an object whose span covers all of the given bytes, so the span of fresh must equal bytes. Clones share the array, so a clone's bytes must equal those of its source. For the source I use held[slotA], which is its state before the call. I do not compare the clone's position and length with the source's, since no contract I know of states that they carry over. What CopyFrom leaves in its receiver is not asserted for the same reason.

Take the input 00 02 41 42 34 11 00 01. The first byte selects case 0 on slot 0 and stores the two bytes "AB". Byte 34 is case 3 with slotA 0 and slotB 1, so slot 1 becomes a clone of slot 0. Byte 11 is case 1 on slot 1, and Number reads 00, which is even, and then 01, so it calls put_Position(1). Suppose the two objects shared their position by mistake, so that slot 0 moved from 0 to 1. Today the loop ends and the entry returns 0. With the comparison, slot 0 is not the target, its position differs from held[0], and the run aborts with a message saying that an operation changed an object it was not made on. With correct code, slot 0 is unchanged and the run returns 0 as before.

The extract case has a smaller gap. For an op byte such as 50, the code calls ReadDataBytes on the block but touches none of the block's bytes, so a block with a bad extent would not be caught there. Taking a snapshot of the block copies its bytes and its span, which gives a sanitizer something to trap. I do not assert that the block equals the source's span, because its content after unusual setter sequences still has to be checked in the implementation. ReadDataBytes accepts a null object but the getters cannot be called on one, so I also test block before taking the snapshot.

Failures must be visible in every build, so I do not use assert, which disappears under NDEBUG. A small Check function prints the violated property to stderr and calls std::abort, which a fuzzer treats as a crash and for which it saves the input. Having three distinct messages tells the reader which property failed without a debugger.

Decoding of the input must not move. The op byte still selects the slots and the case with the same bits, and each case consumes the same bytes as before, so any saved input replays the same operations. Snapshots read only from the objects, never from the Reader. MakeDataObject may fail, and then the comparison is skipped and CopyFrom gets the null pointer, as it does now.

This file is itself the test, so what it should pin down is these three properties over arbitrary sequences. Useful seeds are a store, a clone and then a setter on either side, a clone onto its own slot such as byte 30, and CopyFrom with equal slots such as byte 40. To confirm that the isolation check works, one can temporarily make a setter also change another slot and see the run abort.

@@ -1,8 +1,11 @@
 // Random sequences of data-object operations: stores, span setters in any
 // order, clones, copies and extracts. Every read must stay inside the
-// buffer whatever span the setters leave behind.
+// buffer whatever span the setters leave behind, and an operation on one
+// object must leave the bytes and the span of the others as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "src/data/data_access.h"
@@ -31,6 +34,44 @@
   const uint8_t* end_;
 };
 
+// What one object shows its callers at one moment. The bytes are copied, not kept through the
+// store reference, so that a write into a shared buffer shows up as a difference.
+struct Snapshot {
+  bool readable = false;
+  std::string bytes;
+  std::string span;
+  ULONG dataSize = 0;
+  ULONG position = 0;
+  ULONG length = 0;
+};
+
+// Copying the span reads every byte of it, so a span outside the buffer is caught here too.
+Snapshot TakeSnapshot(IEMSDataObject* object) {
+  Snapshot s;
+  pv::DataBytes view;
+  s.readable = SUCCEEDED(pv::ReadDataBytes(object, &view));
+  if (s.readable && view.size() != 0) {
+    s.bytes.assign(reinterpret_cast<const char*>(view.data()), view.size());
+    s.span = view.Span();
+  }
+  object->get_DataSize(&s.dataSize);
+  object->get_Position(&s.position);
+  object->get_Length(&s.length);
+  return s;
+}
+
+bool Same(const Snapshot& x, const Snapshot& y) {
+  return x.readable == y.readable && x.bytes == y.bytes && x.span == y.span &&
+         x.dataSize == y.dataSize && x.position == y.position && x.length == y.length;
+}
+
+// Stops the run when a property does not hold, also in builds without assertions.
+void Check(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "data object fuzz: %s\n", failure);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +85,27 @@
     if (FAILED(MakeObject(&made))) return 0;
     o = ComPtr<IEMSDataObject>(made.get());
   }
+  // The state of each slot after the last operation.
+  Snapshot held[4];
+  for (int i = 0; i < 4; ++i) held[i] = TakeSnapshot(objects[i].get());
   while (!in.done()) {
     uint8_t op = in.Byte();
-    IEMSDataObject* a = objects[op & 3].get();
-    IEMSDataObject* b = objects[(op >> 2) & 3].get();
+    const int slotA = op & 3;
+    const int slotB = (op >> 2) & 3;
+    IEMSDataObject* a = objects[slotA].get();
+    IEMSDataObject* b = objects[slotB].get();
+    // The one slot the operation may change: its receiver, unless the case names another.
+    int target = slotA;
     switch ((op >> 4) % 9) {
       case 0: {
         // A length byte from 0 to 255, followed by that many content bytes.
         std::string bytes(in.Byte(), '\0');
         for (char& c : bytes) c = static_cast<char>(in.Byte());
         ComPtr<IEMSDataObject> fresh;
-        MakeDataObject(bytes, &fresh);
+        // The span of a new object covers all of its bytes.
+        if (SUCCEEDED(MakeDataObject(bytes, &fresh))) {
+          Check(TakeSnapshot(fresh.get()).span == bytes, "a new object does not show its bytes");
+        }
         a->CopyFrom(fresh.get());
         break;
       }
@@ -67,8 +118,13 @@
       case 3: {
         ComPtr<IEMSDataObject> clone;
         // The clone replaces slot b, not a, so the object and its copy can then be changed
-        // independently.
-        if (SUCCEEDED(a->Clone(clone.put()))) objects[(op >> 2) & 3] = clone;
+        // independently. Cloning must not change the source, so the target is slot b.
+        target = slotB;
+        if (SUCCEEDED(a->Clone(clone.put()))) {
+          Check(TakeSnapshot(clone.get()).bytes == held[slotA].bytes,
+                "the bytes of a clone differ from its source");
+          objects[slotB] = clone;
+        }
         break;
       }
       case 4:
@@ -76,10 +132,7 @@
         break;
       case 5: {
         ComPtr<IEMSDataObject> block;
-        if (SUCCEEDED(a->ExtractBlockAsData(block.put()))) {
-          DataBytes view;
-          ReadDataBytes(block.get(), &view);
-        }
+        if (SUCCEEDED(a->ExtractBlockAsData(block.put())) && block) TakeSnapshot(block.get());
         break;
       }
       case 6: {
@@ -105,6 +158,11 @@
         break;
       }
     }
+    for (int i = 0; i < 4; ++i) {
+      Snapshot now = TakeSnapshot(objects[i].get());
+      Check(i == target || Same(now, held[i]), "an operation changed an object it was not made on");
+      held[i] = now;
+    }
   }
   return 0;
 }
